The screenshot tests hardly check what a picture shows when the window is not 540 x 960. For a 300x400 window they look at a single pixel in the middle of the track, which stays track-coloured even if the scene is drawn at a wrong scale. Please check the track's thickness, length and rounded ends in that picture and in the 540 x 960 one. Please also cover a window much wider than it is high, and a narrow one with odd sides. A wrong scale or an off-centre scene at these sizes should then fail a test. The existing checks stay.

The test for the window option runs with `--window 300x400`, compares the width and height of the picture, and then reads exactly one pixel, (150, 200), expecting `kTrack`. Its comment gives the scale as 400 / 9.6 pixels per unit, but the assertion does not depend on that scale. The pixel lies at the centre of the picture and the track runs through the centre, so almost any scale satisfies the check.

A concrete failure shows the gap. At 300x400 the correct scale is about 41.7 pixels per unit, so a track 0.4 units wide reaches about 8.3 pixels above and below row 200. Suppose the renderer took its scale from the width, as 300 / 5.4, or about 55.6 pixels per unit. The track would then reach about 11.1 pixels either way, visibly too thick and too long, and pixel (150, 200) would still be `kTrack`. The present test passes in both situations.

The picture at 540 x 960 is checked better, because the two loops there sample points on the track and points on the background. Those points still leave something open at the ends. The background samples on the centre row are at x 40 and x 500, and the only sample beyond x 470 on the track is (485, 480). Nothing samples the corners where a square end would differ from a round one, and nothing samples the left cap, because the leftmost track point is x 80.

I could write another list of literal pixels for each window size. That means working out a dozen coordinates by hand per size, and a reader cannot easily tell whether a number such as 189 is right. The comment already says what matters: the height of the picture divided by 9.6 gives the scale. So I put that number in `kViewHeight` and write the expectation once in scene units, in a fixture helper called `ExpectTrack`, which converts each point to a pixel for whatever image it is given.

The helper maps scene point (0, 0) to the middle of the picture, scales by `image.Height() / kViewHeight`, and flips y because image rows run from top to bottom. On the track it samples the centre, 1.9 and 2.1 units to either side, and 0.15 units above and below. On the background it samples 0.25 units above and below, 2.3 units to either side, and the four corners at 2.18 by 0.18 units. A square end would cover those corners, whereas a cap of radius 0.2 around (2, 0) does not, since the corner points are about 0.25 units away from that centre.

The margins have to survive rounding to whole pixels. The nearest sample to an edge is 0.05 units away from it, which is just over 2 pixels at a height of 400, the smallest height I use. Taking the floor moves the sampled pixel centre by at most half a pixel in each direction, so each sample stays clear of the edge and of any blended pixels directly on it. Much smaller windows would erode that margin, so I avoid them.

For 300x400 the new expectations work out as follows. The points at 0.15 units land on rows 193 and 206 and must be track. The points at 0.25 units land on rows 189 and 210 and must be background. With the width-based scale from above, row 189 would still be inside a track reaching 11.1 pixels from the centre, so the check at (150, 189) fails, which is what I want. The existing check of (150, 200) stays as it is.

`RgbaImage::At` does no bounds checking, so a window too narrow for the track would make the helper read outside the pixel rows. I therefore assert in the helper that each point lies inside the picture before reading it. For the same reason the comparisons of width and height in the 300x400 test become fatal assertions, because there is no point in sampling a picture of the wrong size. That makes the test stricter and drops nothing.

Two more shapes are worth a run. At 800x400 the height is the same as in the 300x400 case, so the track must have the same size in pixels and only move to the new centre at x 400. The added scene at the sides must be background right up to columns 0 and 799. At 251x481 the picture is narrower in proportion than 540 x 960 and both sides are odd, so the centre falls in the middle of a pixel. The scale is about 50.1 pixels per unit, and the outermost samples land at x 10 and x 240, inside the picture.

In the 540 x 960 test I keep the two literal loops and call the helper after them. The literals are independent of the helper's arithmetic, so if the conversion is wrong, the two disagree on a picture whose coordinates are known. The call also brings in the corners and the left cap.

I leave the title label out of the checks at the other sizes. How its layout units scale with the window probably depends on the canvas settings in the scene, and I would have to check those before claiming a position. It should not disturb the track samples, since it sits at the top of the picture and the track at half height. The only new header needed is `<cmath>` for `std::floor`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/App.h"
@@ -13,6 +14,8 @@
 
 constexpr Rgba8 kBackground{32, 32, 32, 255};
 constexpr Rgba8 kTrack{51, 102, 255, 255};
+// Scene units from the top to the bottom of the picture, whatever its size.
+constexpr double kViewHeight = 9.6;
 
 // A headless run of the fixture scene: a camera at 100 pixels per unit (at 540 x 960), a track
 // from (-2, 0) to (2, 0) 0.4 units wide in one flat colour (no shading), and a white title label
@@ -41,6 +44,32 @@
     return image;
   }
 
+  // The track in a picture of any size, sampled at points in scene units (y up) around the middle.
+  // The height alone sets the scale. Every point is 0.05 units or more off the track's edge, so
+  // rounding to a pixel cannot carry it across in pictures 400 pixels high or more.
+  static void ExpectTrack(const engine::RgbaImage& image) {
+    const double perUnit = image.Height() / kViewHeight;
+    const auto expectAt = [&](double sceneX, double sceneY, const Rgba8& colour) {
+      const int x = static_cast<int>(std::floor(image.Width() / 2.0 + sceneX * perUnit));
+      const int y = static_cast<int>(std::floor(image.Height() / 2.0 - sceneY * perUnit));
+      ASSERT_TRUE(x >= 0 && x < image.Width() && y >= 0 && y < image.Height()) << x << "," << y;
+      EXPECT_EQ(image.At(x, y), colour)
+          << "scene " << sceneX << "," << sceneY << " at pixel " << x << "," << y;
+    };
+
+    expectAt(0, 0, kTrack);
+    for (double side : {-1.0, 1.0}) {
+      expectAt(side * 1.9, 0, kTrack);
+      expectAt(side * 2.1, 0, kTrack);  // in the round cap
+      expectAt(0, side * 0.15, kTrack);
+      expectAt(0, side * 0.25, kBackground);
+      expectAt(side * 2.3, 0, kBackground);
+      // The corners a square end would fill.
+      expectAt(side * 2.18, 0.18, kBackground);
+      expectAt(side * 2.18, -0.18, kBackground);
+    }
+  }
+
   testsupport::TempDir dir;
   engine::ScopedLogCapture log;
 };
@@ -58,6 +87,8 @@
     EXPECT_EQ(image->At(x, y), kTrack) << x << "," << y;
   for (auto [x, y] : {std::pair{270, 505}, {270, 455}, {40, 480}, {500, 480}, {270, 700}})
     EXPECT_EQ(image->At(x, y), kBackground) << x << "," << y;
+  // Both caps and their corners too.
+  ExpectTrack(*image);
 
   // The label: bright letters in the top 100 pixels, centred, and nothing bright elsewhere.
   int bright = 0, brightElsewhere = 0, left = 540, right = -1;
@@ -84,10 +115,35 @@
   ASSERT_EQ(RunWith({"--screenshot", file.string(), "--window", "300x400"}), 0);
   auto image = Read(file);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 300);
-  EXPECT_EQ(image->Height(), 400);
+  ASSERT_EQ(image->Width(), 300);
+  ASSERT_EQ(image->Height(), 400);
   // 400 / 9.6 pixels per unit: the track's centre line crosses the middle.
   EXPECT_EQ(image->At(150, 200), kTrack);
+  ExpectTrack(*image);
+}
+
+// As high as the picture above, so the track is as large; only the middle moves.
+TEST_F(ScreenshotTest, AWideWindowShowsMoreSceneAtTheSidesAtTheSameScale) {
+  const auto file = dir.Path() / "wide.png";
+  ASSERT_EQ(RunWith({"--screenshot", file.string(), "--window", "800x400"}), 0);
+  auto image = Read(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), 800);
+  ASSERT_EQ(image->Height(), 400);
+  ExpectTrack(*image);
+  // Nothing but background beside the track, up to the picture's edges.
+  for (int x : {0, 150, 650, 799}) EXPECT_EQ(image->At(x, 200), kBackground) << x;
+}
+
+// Odd sides: the middle of the scene falls inside a pixel, not between two.
+TEST_F(ScreenshotTest, ANarrowWindowWithOddSidesKeepsTheTrackCentred) {
+  const auto file = dir.Path() / "narrow.png";
+  ASSERT_EQ(RunWith({"--screenshot", file.string(), "--window", "251x481"}), 0);
+  auto image = Read(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), 251);
+  ASSERT_EQ(image->Height(), 481);
+  ExpectTrack(*image);
 }
 
 // Found before the run starts, as a usage error.
